When a string entry is renamed, only its name changes. It keeps the local picture found for the old name, so the name and the picture disagree. An entry appended with "Insert String" has no owner file, so a lookup beside the 3DO file finds nothing for it.

Appended and renamed entries should pick up the picture of their name from the file's folder when the step is applied. Undoing a rename should bring back the very picture the entry had before, and redo should work too. Step titles and announced changes must stay as they are.

A string entry is a CImageFile, and it holds more than a name. It also has m_LocalMip, the picture that FindLocalImage loads from the folder of the file holding the entry, and m_Owner, the file whose string table the entry is in. The two steps that concern string entries, the append and the rename, ignore both of these members at present.

MakeRenameStringEdit builds a CFieldEdit on CImageFile::m_Name. That template assigns one field on apply and puts the old value back on revert. The picture depends on the name, but it is a separate member, so nothing in the step touches it. The append has a different gap. The CAddStringEdit constructor sets m_StringOffset and nothing else, so m_Owner keeps its null default. FindLocalImage is documented to look for nothing without an owner, so even an explicit lookup on a freshly appended entry comes back empty.

Take a file whose folder has pictures for "wall" and "fence", and an entry "wall" that already holds the wall picture. Today a rename to "fence" leaves m_Name at "fence" and m_LocalMip on the wall picture. With the change, the same rename leaves the entry with the fence picture. Undo then restores "wall" together with the same wall object as before, not a newly loaded copy.

For the append, suppose the text is "fence". At present the entry reaches the table with a null m_Owner and a null m_LocalMip. Afterwards, applying the step makes m_Owner the 3DO file, and the lookup runs once the entry is in the table. If the folder has no matching file, m_LocalMip stays null, which is the correct answer for that name.

One alternative is to leave the rename as a CFieldEdit and have whoever commits it call FindLocalImage afterwards. That covers only the first apply. Undo and redo run through DoApply and DoRevert, with no caller in between to refresh anything. The code in ObjectTreeCommands that commits the rename may already do a lookup of its own afterwards, which I still have to check. A second lookup for the same name should be harmless, and it would not disturb the picture the step has set aside.

Another alternative is to search again on revert. I prefer to keep the old picture, because Apply and Revert are meant to be each other's inverse. The file on disk may have been moved or altered since the entry was read, and a new search would then bring back something else. So the rename becomes a small class of its own in an unnamed namespace, holding both names and whichever picture is not in use.

Holding that picture has one catch. ImageFile.h only declares CMip, so a std::unique_ptr<CMip> member in my class would need the full type when the class is destroyed. Instead I use a CImageFile as a shelf, since its destructor is defined elsewhere. The pictures change places through unique_ptr::swap, which never deletes anything and therefore works with the incomplete type. The shelf never enters a table and has no owner.

On the first apply the shelf is empty, so the swap moves the old picture out and leaves the entry with none. The lookup then runs for the new name. Emptying the entry first matters, because I don't know whether FindLocalImage clears an earlier picture when it finds no file. With the entry already empty, renaming "wall" to a name without a file gives null either way.

On redo the swap brings back the picture that the first apply found, and the lookup is skipped because the entry already has one. If the first apply found nothing, redo looks again, so a picture copied into the folder in the meantime is picked up. The append follows the same rule: its entry keeps its picture while the step is undone, and only an entry without one is searched for. A small helper, FindMissingImage, states that rule once for both steps.

A rename to exactly the same name needs care. Swapping there would take away a picture that is still right, and the lookup might fail to find it again. So the pictures are left alone when m_Before equals m_After, in both directions. The comparison is exact. A rename that changes only letter case does a new lookup, and since the search ignores case it should find the same file if that file is still there.

On revert of an append I clear m_Owner. The member means the file whose string table holds the entry, and after ReleaseLast no table does. The next apply sets it again, so redo is not affected. Going through m_Object is safe on both sides of the ownership transfer, because it names the entry whether the table or m_Entry owns it. Setting the owner before the lookup is required, since the lookup depends on it.

Everything announced stays as it is. The rename keeps the title "Rename" and the same Change: a Record that Changed, with the file, the entry and the index from IndexOfStringOffset, computed when the step is made. It also keeps assigning the recorded names, not swapping them, so the name ends up exactly as it does now even if something else altered it in between. MakeRenameStringEdit keeps its signature, and callers only ever hold a CEdit. I include string and utility directly, since the new class stores strings and moves one in.

There are two costs. A step on the undo stack now keeps one picture in memory for as long as it lives, which seems fair for an exact undo. Applying may also read from the folder, though only for an entry without a picture, so repeated undo and redo of a successful rename reads nothing. The entry must outlive its rename step, but that was already so with the reference CFieldEdit holds. For entries read from a file, the lookup relies on the reader having set m_Owner, which it probably does but is worth confirming.

A test should use a temporary folder with two small pictures and a 3DO file loaded from it. It should check that a rename replaces m_LocalMip, that revert restores the identical pointer and that a second apply restores the second one. Renaming to a name without a file should give null, and renaming to the same name should leave the pointer untouched. For the append, it should check that m_Owner is the file after apply and null after revert, and that the picture is present after apply when the folder has one.

@@ -3,12 +3,17 @@
  * strings, and new values for existing records. An append hands its record to the table on apply
  * and takes the last entry back on revert, so appends must be reverted in the reverse of the order
  * they were applied. The point, four-value and handle edits copy the old values when they are made
- * and write through a plain pointer, so the record has to outlive its edit.
+ * and write through a plain pointer, so the record has to outlive its edit. A string entry also
+ * carries the image found for its name beside the file: appending or renaming one looks for that
+ * image, and reverting a rename gives back the image the entry had before.
  */
 #include "documents/TableEdits.h"
 
 #include "documents/FieldEdit.h"
 #include "images/ImageFile.h"
+
+#include <string>
+#include <utility>
 
 CAddPointEdit::CAddPointEdit(C3do& file, std::unique_ptr<Point3D> point)
     : CAddToTableEdit("Insert Point", file, std::move(point), &C3do::m_Points,
@@ -51,6 +56,17 @@
     if (!m_3do.m_HandleRoots.empty())
         m_3do.m_HandleRoots.pop_back();
 }
+
+namespace {
+
+// Looks beside the entry's file for the image of its name. An entry that has one keeps it, so a
+// redo reads nothing again; one still without is looked for anew, as the file may have come since.
+void FindMissingImage(CImageFile& entry) {
+    if (!entry.m_LocalMip)
+        entry.FindLocalImage();
+}
+
+} // namespace
 
 // Adds up the current names, not the stored offsets, so a rename changes the result. Names "abc"
 // and "de" give 4 + 3 = 7; a file without strings gives 0.
@@ -63,7 +79,8 @@
 
 // The offset is worked out once, before the entry joins the table, and a redo keeps it. m_Object
 // is read from m_Entry, so m_Entry has to stay declared before it; it goes on naming the entry
-// after ownership has passed to the table.
+// after ownership has passed to the table. The entry's m_Owner stays null here, since no table
+// holds the entry until the edit is applied.
 CAddStringEdit::CAddStringEdit(C3do& file, const std::string& text)
     : CEdit("Insert String", &file), m_3do(file),
       m_Entry(std::make_unique<CImageFile>(file.m_Dat, text)), m_Object(m_Entry.get()) {
@@ -77,6 +94,9 @@
 Change CAddStringEdit::DoApply() {
     int index = m_3do.StringCount();
     m_3do.m_Strings.Add(m_Entry.release());
+    // The image is looked for in the owner's folder, so the owner has to be set first.
+    m_Object->m_Owner = &m_3do;
+    FindMissingImage(*m_Object);
     return {ChangeTarget::Table, ChangeKind::Inserted, &m_3do, m_Object, index};
 }
 
@@ -84,6 +104,8 @@
     // Read while the entry is still counted: with four strings, the removed one is number 3.
     int index = m_3do.StringCount() - 1;
     m_Entry.reset(dynamic_cast<CImageFile*>(m_3do.m_Strings.ReleaseLast()));
+    // No table holds the entry now. Its image stays with it for a redo.
+    m_Object->m_Owner = nullptr;
     return {ChangeTarget::Table, ChangeKind::Removed, &m_3do, m_Object, index};
 }
 
@@ -136,9 +158,52 @@
         Change{ChangeTarget::Record, ChangeKind::Changed, file, &value, -1});
 }
 
+namespace {
+
+// A string entry's new name, together with the image that belongs to it. The entry holds the image
+// of its current name and m_Shelf the image of the other one. The shelf is a CImageFile that never
+// joins a table: CMip is only declared here, so a plain unique_ptr member could not be destroyed.
+class CRenameStringEdit : public CEdit {
+public:
+    CRenameStringEdit(C3do& file, CImageFile& entry, std::string name)
+        : CEdit("Rename", &file), m_Entry(entry), m_Before(entry.m_Name),
+          m_After(std::move(name)), m_Shelf(entry.m_Dat, entry.m_Name),
+          m_Change{ChangeTarget::Record, ChangeKind::Changed, &file, &entry,
+                   file.IndexOfStringOffset(entry.m_StringOffset)} {}
+
+protected:
+    // The first apply finds the shelf empty, so the entry is left without an image and the lookup
+    // runs for the new name.
+    Change DoApply() override {
+        m_Entry.m_Name = m_After;
+        if (NameDiffers()) {
+            SwapImages();
+            FindMissingImage(m_Entry);
+        }
+        return m_Change;
+    }
+    // Nothing is looked for here: the entry gets back just what it had, even if that was no image.
+    Change DoRevert() override {
+        m_Entry.m_Name = m_Before;
+        if (NameDiffers())
+            SwapImages();
+        return m_Change;
+    }
+
+private:
+    // A rename to the same name leaves the image alone, as it is still the right one.
+    bool NameDiffers() const { return m_After != m_Before; }
+    void SwapImages() { m_Entry.m_LocalMip.swap(m_Shelf.m_LocalMip); }
+
+    CImageFile& m_Entry;
+    std::string m_Before;
+    std::string m_After;
+    CImageFile m_Shelf;
+    Change m_Change;
+};
+
+} // namespace
+
 std::unique_ptr<CEdit> MakeRenameStringEdit(C3do& file, CImageFile& entry, std::string name) {
-    return std::make_unique<CFieldEdit<CImageFile, std::string>>(
-        "Rename", &file, entry, &CImageFile::m_Name, std::move(name),
-        Change{ChangeTarget::Record, ChangeKind::Changed, &file, &entry,
-               file.IndexOfStringOffset(entry.m_StringOffset)});
-}
+    return std::make_unique<CRenameStringEdit>(file, entry, std::move(name));
+}
